When a location or position test fails, the report makes the reader work out what went wrong. Statuses appear as bare numbers. A failed location equality check says only true or false, and an invalid position does not show whether its time or its location is to blame. Failures of the location status, location equality and position status checks should say in words what the location or position under test actually holds, with coordinates precise enough for exact comparison. The table-driven construction test should also name the expected status. What is checked must stay the same.

The checks are sound, but their failure output is thin. CLocation::E_LocationStatus is a plain enum without a printer, so GoogleTest reports a wrong status as its underlying number. The reader then has to look up that 1 is out of world, 2 is unknown and 3 is not applicable. In the construction loop even the expected side is a number, because the expression is c.status and not a named enumerator. The message there adds only the input pair, repeated three times as c.lat and c.lon.

Take an input pair of 95.0 and 1111.1111, which should be unknown because unknown outranks outside the world. Suppose the constructor got that precedence wrong. Today the status failure shows 1 against 2, followed by the input pair, and the stored coordinates appear in two further failures. With the new message, each failure for that pair reads, apart from trailing digits in the markers, "(95, 1111.1111) became out of world (5555.1111, 5555.1111), expected unknown". That single sentence identifies the fault as one of precedence.

The equality test has a different gap. EXPECT_TRUE and EXPECT_FALSE receive a finished bool, so a failure of unknown1 == na prints the expression and true or false, but nothing about the operands. Two causes are then indistinguishable: operator== may be wrong, or construction may have given na the wrong shape before the comparison ran. Invalid locations compare by status only and valid ones by exact coordinates, so the status and the coordinates both have to appear in the report.

CPosition combines two conditions in one status, which is valid only when the time stamp is valid and the location is a real position. A failure that shows 1 where 0 is expected therefore does not say which half caused it. For a position built from a good time and (51.5, -0.1), the new text reads "valid time, location valid (51.5, -0.1)", apart from trailing digits in the longitude. If the status check still fails with that text, GetStatus itself is the suspect. If the text says "not valid time", the time stamp is.

I put the wording into small helpers in the anonymous namespace: StatusName for the enum, and Describe overloads for a raw pair, a location and a position. The position overload builds on the location overload, which in turn builds on the pair overload, so the same location reads identically in all of these tests. The alternative is a PrintTo overload for the enum, which GoogleTest would pick up by argument-dependent lookup. That overload would have to live in the global namespace, where CLocation is declared, and it would name the status without showing the coordinates or the time. Explicit helpers stay private to this test and carry the whole state.

Precision needs care, because coordinates are compared exactly. A fresh std::ostringstream writes six significant digits, so 90.000001 would come out as 90 and the report would show a pair that looks valid being rejected. The pair overload therefore sets the precision to max_digits10, which is 17 for the usual double and is enough to tell any two distinct values apart. The cost is that a value such as -0.1 prints with a few trailing digits, which I accept because the report must not hide a small difference. NaN prints as some form of nan, whatever the precision.

StatusName lists the four enumerators without a default label, so a compiler that warns about incomplete switches can point out a fifth one. The enum has a fixed underlying type, so a corrupted or uninitialised status may hold any 32-bit value. After the switch, such a value falls through to "status " followed by its number. A value of 7 thus reads "status 7", which is more honest than borrowing one of the four known names.

Where the text is attached depends on whether the object changes during the test. In the setter test the same location is set twice, so Describe(location) is streamed into each expectation and reflects the state at that moment. A single trace at the top would go on describing the initial pair. The default-constructed location never changes and neither do the locations in the equality test, so one SCOPED_TRACE in each of those tests covers every check after it. The equality trace lists all six locations under their variable names, which match the names in the expressions that GoogleTest prints.

The last position check builds its CPosition inside the expectation, so there is no object to describe afterwards. I give that position the name badTime, constructed from the same invalidTime and the same coordinates, and compare its status as before. For the position overload, "not valid" is the right wording because COleDateTime also has error and null statuses besides invalid, and any of them makes the time unusable for a valid position.

No expected value changes, and each existing comparison keeps its operands. The helpers only call const getters, so building the text cannot influence a result. The loop now builds its string for each row even when everything passes, and the traces are built on every run as well, which is negligible for a handful of small objects. The standard headers for the stream, the precision manipulator and std::string have to be included, since the helpers use them directly.

I see no need for a separate test of the helpers. A mistake in them could mislead the reader of a failure, but it could not turn a failing check into a passing one, because the expectations compare the getters and not the text. A worthwhile manual check is to alter one expected status temporarily and read the output: it should name the input pair, the stored status with both coordinates, and the expected status.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,39 @@
     CLocation::E_LocationStatus status;
     double expectedLat, expectedLong;
 };
+
+std::string StatusName(CLocation::E_LocationStatus status)
+{
+    switch (status) {
+    case CLocation::eLocationValid: return "valid";
+    case CLocation::eLocationOutOfWorld: return "out of world";
+    case CLocation::eLocationUnknown: return "unknown";
+    case CLocation::eLocationNotApplicable: return "not applicable";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Full precision, because the tests compare exactly: 90.000001 must not read as 90 in a failure.
+std::string Describe(double latitude, double longitude)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << latitude << ", " << longitude << ")";
+    return text.str();
+}
+
+std::string Describe(const CLocation& location)
+{
+    return StatusName(location.GetStatus()) + " " + Describe(location.GetLat(), location.GetLong());
+}
+
+// Names both halves that decide the position's status.
+std::string Describe(const CPosition& position)
+{
+    const bool timeValid = position.GetTimestamp().GetStatus() == COleDateTime::valid;
+    return std::string(timeValid ? "valid" : "not valid") + " time, location " +
+           Describe(position.GetLocation());
+}
 
 TEST(LocationTest, ConstructionRectifiesIntoOneOfFourShapes)
 {
@@ -40,9 +76,11 @@
     };
     for (const RectifyCase& c : cases) {
         CLocation location(c.lat, c.lon);
-        EXPECT_EQ(location.GetStatus(), c.status) << c.lat << "," << c.lon;
-        EXPECT_EQ(location.GetLat(), c.expectedLat) << c.lat << "," << c.lon;
-        EXPECT_EQ(location.GetLong(), c.expectedLong) << c.lat << "," << c.lon;
+        const std::string outcome = Describe(c.lat, c.lon) + " became " + Describe(location) +
+                                    ", expected " + StatusName(c.status);
+        EXPECT_EQ(location.GetStatus(), c.status) << outcome;
+        EXPECT_EQ(location.GetLat(), c.expectedLat) << outcome;
+        EXPECT_EQ(location.GetLong(), c.expectedLong) << outcome;
     }
 }
 
@@ -50,16 +88,17 @@
 {
     CLocation location(10.0, 20.0);
     location.SetLatLong(CLocation::NotApplicable(), 1.0);
-    EXPECT_EQ(location.GetStatus(), CLocation::eLocationNotApplicable);
+    EXPECT_EQ(location.GetStatus(), CLocation::eLocationNotApplicable) << Describe(location);
     // A valid pair must clear the earlier marker status; nothing of the previous state may linger.
     location.SetLatLong(51.5, -0.1);
-    EXPECT_EQ(location.GetStatus(), CLocation::eLocationValid);
-    EXPECT_EQ(location.GetLong(), -0.1);
+    EXPECT_EQ(location.GetStatus(), CLocation::eLocationValid) << Describe(location);
+    EXPECT_EQ(location.GetLong(), -0.1) << Describe(location);
 }
 
 TEST(LocationTest, DefaultIsUnknown)
 {
     CLocation location;
+    SCOPED_TRACE("default location is " + Describe(location));
     EXPECT_EQ(location.GetStatus(), CLocation::eLocationUnknown);
     EXPECT_EQ(location.GetLat(), CLocation::Unknown());
     EXPECT_EQ(location.GetLong(), 1111.1111);
@@ -71,6 +110,10 @@
     const CLocation unknown1, unknown2(CLocation::Unknown(), 3.0);
     const CLocation na(CLocation::NotApplicable(), 0.0);
     const CLocation a(51.5, -0.1), b(51.5, -0.1), c(51.5, -0.2);
+    // A failed comparison prints only true or false, so the operands are spelled out here.
+    SCOPED_TRACE("unknown1: " + Describe(unknown1) + "; unknown2: " + Describe(unknown2) +
+                 "; na: " + Describe(na) + "; a: " + Describe(a) + "; b: " + Describe(b) +
+                 "; c: " + Describe(c));
     EXPECT_TRUE(unknown1 == unknown2);
     EXPECT_FALSE(unknown1 == na);
     EXPECT_TRUE(unknown1 != na);
@@ -88,18 +131,19 @@
     // The default time is valid at value zero, so the invalid position status below has to come
     // from the location.
     EXPECT_EQ(byDefault.GetTimestamp().m_dt, 0.0);
-    EXPECT_EQ(byDefault.GetStatus(), CPosition::ePositionInvalid);
+    EXPECT_EQ(byDefault.GetStatus(), CPosition::ePositionInvalid) << Describe(byDefault);
 
     const COleDateTime when(2006, 6, 1, 0, 5, 9);
     const CPosition valid(when, CLocation(51.5, -0.1));
-    EXPECT_EQ(valid.GetStatus(), CPosition::ePositionValid);
+    EXPECT_EQ(valid.GetStatus(), CPosition::ePositionValid) << Describe(valid);
     EXPECT_EQ(valid.GetLat(), 51.5);
     EXPECT_EQ(valid.GetLong(), -0.1);
 
     COleDateTime invalidTime = when;
     // Only the time's status changes; the same location gave a valid position just above.
     invalidTime.SetStatus(COleDateTime::invalid);
-    EXPECT_EQ(CPosition(invalidTime, CLocation(51.5, -0.1)).GetStatus(), CPosition::ePositionInvalid);
+    const CPosition badTime(invalidTime, CLocation(51.5, -0.1));
+    EXPECT_EQ(badTime.GetStatus(), CPosition::ePositionInvalid) << Describe(badTime);
 }
 
 }  // namespace
